Interpolating a spline goes through a general sparse LU solver, although every row of the matrix has at most degree + 1 entries close to the diagonal. Each call therefore pays for triplets, a compressed matrix, a column ordering and a symbolic analysis before any arithmetic starts, and the file pulls in Eigen only for this. Curve fitting and skinning probably make many small calls, so that overhead matters. The solve should take advantage of the band and drop the Eigen dependency here. Control values may differ in the last bits; singular systems and non-finite solutions must still be refused, with `control` left untouched.

At present `nlib_interpolate` gathers its matrix as a vector of `Eigen::Triplet<double>`, puts the right-hand sides into an `Eigen::MatrixXd`, builds an `Eigen::SparseMatrix<double>` from the triplets and hands it to `Eigen::SparseLU`. The solution then comes back as another dense matrix, which two loops copy into `control`. Nothing is wrong with the numbers. The weakness is that the code asks a general tool to rediscover a structure that the comment at the top of the file already states: the matrix is banded.

`SparseLU::compute` first finds a fill-reducing column ordering, then analyses the pattern symbolically, and only then factorises. That preparation pays off for irregular matrices. Here a point row has at most p + 1 entries in consecutive columns, and a derivative row has two. The natural order is already a good one, so the preparation and its allocations are overhead. Callers commonly ask for degree 3, where the useful arithmetic per row is tiny.

The first question is how wide the band is. The rows follow the parameters in increasing order, and an end derivative gets its own row beside the end point. If a point row i is to belong to a nonsingular matrix, basis function i must be non-zero at that row's parameter; this is the Schoenberg–Whitney condition. The non-zero functions there are the p + 1 consecutive ones from `span - p` to `span`. If i is among them, no column is further than p from the diagonal. A half-bandwidth of p is therefore enough for every system that has a unique solution.

That argument also settles what an entry outside the band means. It can only arise if rounding has pushed an averaged knot past a parameter, which takes parameters that differ by little more than the spacing of doubles. The condition then fails and the matrix is singular. I let `BandedSystem::set` remember such an entry, and `solve` then returns false. Dropping the entry silently would solve a different system, and writing one left of the band anyway would land in another row's storage.

The second question is pivoting. Collocation matrices of B-splines are totally positive, and for those elimination without row exchanges is known to be safe. However, the derivative rows contain a -1, and I do not want the solver's correctness to hang on a theorem that a later kind of row could break. Partial pivoting costs one scan of at most p entries per column, plus some extra storage. It also stays closer to the present solver, which pivots as well.

Row exchanges create fill to the right of the original band. When column k is eliminated, the candidate rows are k to k + p, and their original entries reach at most column k + 2p. Each stored row therefore covers columns i - p to i + 2p, which is 3p + 1 doubles. For a cubic this is ten doubles per row, so a system with 100 control points uses 1000 doubles in a single allocation. The multipliers need no storage because each one is applied to the right-hand sides at once, and a system is solved only once.

A dense solve would be shorter to write, but its cost grows with the cube of the control point count, which is unacceptable for long point lists. Keeping `SparseLU` with a natural ordering would avoid the ordering step but would still leave the triplets, the compressed matrix, the symbolic phase and the Eigen headers. A small banded elimination in the anonymous namespace does just what this file needs, and its time grows linearly with the number of rows at a fixed degree.

A small example fixes the arithmetic. Take degree 2, one value per point, parameters 0, 0.5 and 1, values 0, 1 and 0, and no derivatives. The rows are (1, 0, 0), (0.25, 0.5, 0.25) and (0, 0, 1). The present lines collect five triplets and `SparseLU` gives the control values 0, 2 and 0. In the new lines the factor for row 1 is 0.25, which leaves 0.5 and 0.25 in that row. Back substitution then gives 0 for the last value, 1 / 0.5 = 2 for the middle one and 0 for the first.

An example with derivatives checks the other kind of row. Take degree 3, parameters 0 and 1, values 0 and 1, and zero derivatives at both ends. The rows are (1, 0, 0, 0), (-1, 1, 0, 0), (0, 0, -1, 1) and (0, 0, 0, 1), with right-hand sides 0, 0, 0 and 1. Both versions give 0, 0, 1 and 1. In column 0 the entries 1 and -1 have the same magnitude, and because the pivot comparison is strict, no exchange takes place.

Failure behaviour needs care. The present code returns false when the factorisation or the solve reports a problem, or when the solution is not entirely finite. `solve` returns false when the largest candidate in a column is not greater than zero, and the negated comparison catches NaN as well. Back substitution checks each value as it is produced, so an overflow also ends in false. The two solvers round differently, so a nearly singular system may be judged differently, which I accept.

The present code writes `control` only after everything has succeeded, and I want to keep that. The right-hand sides go into a local vector `X`, which the solver overwrites with the solution, and `control.swap(X)` runs only on success. The vector has the layout that `control` must have, point after point, so the copy loops disappear. Building the system directly in `control` would save one vector, but it would destroy the caller's data on failure, and it would be wrong if a caller passed the same vector for values and control.

The includes need a little attention. Eigen's headers bring in much of the standard library, and the new code uses `std::min`, `std::swap_ranges` and `std::copy_n`, so `<algorithm>` has to be included explicitly. `std::swap` also needs a direct `<utility>`. The comment at the top names Eigen's sparse LU and has to describe the banded elimination instead. The signature of `nlib_interpolate` stays as it is, so callers do not have to change.

Results can differ from today's in the last bits, because the order of the operations is different. Callers that compare with a tolerance should not notice this; any test that compares inner control points exactly would still have to be checked. The first control value cannot drift: its row holds a single 1 when the end basis value is exactly 1, so it is the given value divided by 1.

Tests should pin down the two worked examples within a tight tolerance. They should also evaluate a longer interpolation at its own parameters, for a cubic and for a higher degree with both derivatives, and compare the result with the input values. The higher degree matters because it exercises the wider band and the fill from row exchanges. Existing callers already use degree 7 with tangents as well as plain cubics, so both shapes occur in practice. A further check should give values so large that the solution overflows and confirm that the answer is false with `control` unchanged.

@@ -1,6 +1,6 @@
 // Global interpolation of values by a non-rational B-spline, optionally with the first
 // derivative at either end: knots by averaging the parameters, one linear system solved by
-// Eigen's sparse LU (the matrix is banded). Curves through points and the skinning across its
+// elimination within the band of its matrix. Curves through points and the skinning across its
 // sections both interpolate this way.
 #include "platform/kit/IwCurve.h"
 
@@ -8,10 +8,9 @@
 #include "platform/kit/NLibEval.h"
 #include "platform/kit/NLibFit.h"
 
-#include <Eigen/Sparse>
-#include <Eigen/SparseLU>
-
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +34,66 @@
     if (!std::isfinite(t[i]) || (i > 0 && !(t[i] > t[i - 1]))) return false;
   return true;
 }
+
+// A square linear system whose row i has entries in the columns i - band … i + band only. Every
+// row is stored with band more places on its right, for the fill that row exchanges bring.
+class BandedSystem {
+public:
+  BandedSystem(int32_t size, int band)
+      : m_size(size), m_band(band), m_width(3 * size_t(band) + 1), m_entries(size_t(size) * m_width, 0.0) {}
+
+  // An entry outside the band is not stored and makes solve fail.
+  void set(int32_t row, int32_t column, double value) {
+    if (column < row - m_band || column > row + m_band)
+      m_fits = false;
+    else
+      at(row, column) = value;
+  }
+
+  // Gaussian elimination with partial pivoting; the matrix is used up. rhs (size × dim, row after
+  // row) becomes the solution. False for a singular matrix or a solution that is not finite.
+  bool solve(int dim, std::vector<double>& rhs) {
+    if (!m_fits) return false;
+    for (int32_t k = 0; k < m_size; ++k) {
+      const int32_t lastRow = std::min(m_size - 1, k + m_band);
+      const int32_t lastColumn = std::min(m_size - 1, k + 2 * m_band);
+      int32_t pivot = k;
+      for (int32_t i = k + 1; i <= lastRow; ++i)
+        if (std::fabs(at(i, k)) > std::fabs(at(pivot, k))) pivot = i;
+      if (!(std::fabs(at(pivot, k)) > 0.0)) return false;
+      double* const rhsK = &rhs[size_t(k) * size_t(dim)];
+      if (pivot != k) {
+        for (int32_t j = k; j <= lastColumn; ++j) std::swap(at(k, j), at(pivot, j));
+        std::swap_ranges(rhsK, rhsK + dim, &rhs[size_t(pivot) * size_t(dim)]);
+      }
+      for (int32_t i = k + 1; i <= lastRow; ++i) {
+        const double factor = at(i, k) / at(k, k);
+        if (factor == 0.0) continue;
+        for (int32_t j = k + 1; j <= lastColumn; ++j) at(i, j) -= factor * at(k, j);
+        for (int d = 0; d < dim; ++d) rhs[size_t(i) * size_t(dim) + size_t(d)] -= factor * rhsK[d];
+      }
+    }
+    for (int32_t k = m_size - 1; k >= 0; --k) {
+      const int32_t lastColumn = std::min(m_size - 1, k + 2 * m_band);
+      for (int d = 0; d < dim; ++d) {
+        double& x = rhs[size_t(k) * size_t(dim) + size_t(d)];
+        for (int32_t j = k + 1; j <= lastColumn; ++j) x -= at(k, j) * rhs[size_t(j) * size_t(dim) + size_t(d)];
+        x /= at(k, k);
+        if (!std::isfinite(x)) return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  double& at(int32_t row, int32_t column) { return m_entries[size_t(row) * m_width + size_t(column - row + m_band)]; }
+
+  int32_t m_size;
+  int32_t m_band;
+  size_t m_width;
+  std::vector<double> m_entries;
+  bool m_fits = true;
+};
 
 }  // namespace
 
@@ -65,8 +124,11 @@
     U[size_t(p + j)] = sum / p;
   }
 
-  std::vector<Eigen::Triplet<double>> entries;
-  Eigen::MatrixXd rhs(size, dim);
+  // In a nonsingular system basis function i does not vanish at the parameter of row i, so the
+  // p + 1 functions of the row lie within p columns of the diagonal.
+  BandedSystem A(size, p);
+  // The right-hand sides, which the solver turns into the control values.
+  std::vector<double> X(size_t(size) * size_t(dim));
   std::vector<double> N(size_t(p) + 1);
   int32_t row = 0;
   auto addPoint = [&](int32_t k) {
@@ -74,15 +136,15 @@
     const int32_t span = nlib_findSpan(U.data(), m, p, u, 1);
     nlib_basis(U.data(), p, span, u, N.data());
     for (int j = 0; j <= p; ++j)
-      if (N[size_t(j)] != 0.0) entries.emplace_back(row, span - p + j, N[size_t(j)]);
-    for (int d = 0; d < dim; ++d) rhs(row, d) = values[size_t(k) * size_t(dim) + size_t(d)];
+      if (N[size_t(j)] != 0.0) A.set(row, span - p + j, N[size_t(j)]);
+    std::copy_n(&values[size_t(k) * size_t(dim)], dim, &X[size_t(row) * size_t(dim)]);
     ++row;
   };
   // C'(end) = p / (knot span next to it) · (difference of the two end control points).
   auto addDerivative = [&](int32_t a, double factor, const double* D) {
-    entries.emplace_back(row, a, -1.0);
-    entries.emplace_back(row, a + 1, 1.0);
-    for (int d = 0; d < dim; ++d) rhs(row, d) = factor * D[d];
+    A.set(row, a, -1.0);
+    A.set(row, a + 1, 1.0);
+    for (int d = 0; d < dim; ++d) X[size_t(row) * size_t(dim) + size_t(d)] = factor * D[d];
     ++row;
   };
   addPoint(0);
@@ -91,16 +153,8 @@
   if (endDerivative) addDerivative(size - 2, (t1 - U[size_t(m - p - 1)]) / p, endDerivative);
   addPoint(count - 1);
 
-  Eigen::SparseMatrix<double> A(size, size);
-  A.setFromTriplets(entries.begin(), entries.end());
-  Eigen::SparseLU<Eigen::SparseMatrix<double>> solver;
-  solver.compute(A);
-  if (solver.info() != Eigen::Success) return false;
-  const Eigen::MatrixXd X = solver.solve(rhs);
-  if (solver.info() != Eigen::Success || !X.allFinite()) return false;
-  control.resize(size_t(size) * size_t(dim));
-  for (int32_t i = 0; i < size; ++i)
-    for (int d = 0; d < dim; ++d) control[size_t(i) * size_t(dim) + size_t(d)] = X(i, d);
+  if (!A.solve(dim, X)) return false;
+  control.swap(X);
   return true;
 }
 
